The emulated camera test replaces the picture once and compares only the middle pixel of what the view shows. A frame that is new in the middle and old elsewhere therefore passes, and nothing is watched between writing a picture and its first appearance. The test should follow a short series of replacements that ends with the empty mould again. Across each replacement, sampled points spread over the view must show either the picture being replaced or the new one, and after the switch only the new one. This matters because the monitor judges moulds on these frames.

The test stands for one promise: what is written into the frames folder is shown in place of the old picture, and the old one does not return. Today it exercises that promise with a single step. The view first shows kEmptyMouldGrey, then kPartLeftGrey is written, then the test waits until shows() accepts the new grey. After that it watches the view until newFrames() has advanced by kFramesAfterTheSwitch.

The first weakness is in shows(). It reads one pixel, at half the width and half the height, and compares its grey with the expected value within kGreyTolerance. The scenes are plain greys, so one pixel identifies a picture only if the frame is whole. Suppose the view gets a frame whose middle row already has grey 200 while a row at a quarter of the height still has grey 40. For shows(view, 200) the present code computes a difference of 0 and answers true, so a mixed frame counts as the new picture.

The second weakness is the time between the write and the first appearance. The wait only asks whether the new grey is there yet, and whatever else the view shows meanwhile is ignored. With a single replacement there is little to catch, because the only earlier picture is the one being replaced. Once a second replacement follows the first, a stale picture from two steps back becomes a distinct and wrong answer, and the test ought to notice it.

For the pixel comparison I sample a small grid instead of the centre alone. With kGridPoints at 3, the columns lie at one, two and three quarters of the width, and the rows likewise. For a 1920 by 1080 picture that gives columns 480, 960 and 1440 and rows 270, 540 and 810, so the centre point used today stays among the nine. All nine must lie within the tolerance. The mixed frame above now fails at row 270, where the difference is 160 against a tolerance of 6.

Comparing every pixel would be stricter, but the predicate runs on each poll of qWaitFor, and reading a full frame through QImage::pixel that often could slow the interface thread whose frames the test is following. The grid has a limit that I accept: a stale patch lying entirely between the sampled points goes unnoticed. Stale rows or blocks that cover a sampled point are caught, and the comment on the constant states what the grid is for without claiming more.

For the series I use greys 200, 120 and 40, starting from the empty mould at 40. The new value 120 is 80 away from both existing greys, so no two pictures can be confused within the tolerance of 6. Ending on 40 is deliberate, because it checks that a picture shown earlier is accepted again once it has been written again. A cache that wrongly treats that picture as already retired would fail there. The header comment says the old picture never comes back, which would be false for this last step, so it needs the qualification that it may return when written again.

While waiting for each new picture, the predicate evaluates shows() for the new grey and, if that is false, for the grey being replaced. If neither matches, a flag remembers it. Take the step from 200 to 120: if a frame of grey 40 slips in before 120 arrives, the present style of wait would keep polling and then pass. With the flag, 40 matches neither 120 nor 200, and the expectation after the wait fails. Both calls happen within one run of the predicate, and the view belongs to the interface thread, so they look at the same picture.

The check after the switch keeps its form and its three frames, but now runs for every step of the series. Because shows() looks at nine points, it also fails when only part of the old picture returns, so the failure message says whole or in part. I keep counting frames instead of waiting a fixed time, since the existing comment rightly says that frames may arrive slowly on a loaded machine.

I considered a separate test for the series and decided against it. It would need its own window and the same opening checks, and its first step would repeat the existing test exactly. Looping inside the existing test keeps the original replacement as the first step with its checks intact. The cost is that a failure must say which step it belongs to, so each pass carries a SCOPED_TRACE with the grey written and the grey it replaces.

The picture writer is called inside the loop, and it presumably makes fatal assertions of its own about saving and renaming. A fatal failure in a helper only leaves the helper, so the test would go on to wait up to kWaitMs for a picture that was never written. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

What remains to be confirmed is how the emulated camera notices a replaced file. The existing step already relies on it, but the later writes follow each other more closely, separated by at least the frames watched after each switch. If the camera compared timestamps in whole seconds, a later step could time out; I expect a finer comparison, and a first run will settle it. The loop needs no other support, only the initializer_list header for the braced range.

@@ -1,6 +1,6 @@
 // The main window on an emulated GenICam camera that plays the picture of a
 // frames folder: what a test writes there is shown in place of the old
-// picture, which never comes back.
+// picture, which never comes back unless it is written again.
 #include "mainwindowfixture.h"
 
 #include "views/cammerwidget.h"
@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kWaitMs = 20000;
@@ -19,7 +21,11 @@
 constexpr int kFrameHeight = 1080;
 constexpr int kEmptyMouldGrey = 40;
 constexpr int kPartLeftGrey = 200;
+constexpr int kPartTurnedGrey = 120;
 constexpr int kGreyTolerance = 6;
+// Rows and columns of the points at which a shown picture is compared, so
+// that a frame half new and half old counts as neither picture.
+constexpr int kGridPoints = 3;
 // Frames the view takes after it first showed the new picture, each of
 // which must show it too.
 constexpr int kFramesAfterTheSwitch = 3;
@@ -61,12 +67,22 @@
                   0);
     }
 
+    // Whether the view shows the picture of this grey at every point of a
+    // grid spread over it.
     static bool shows(const CammerWidget *view, int grey)
     {
         const QImage shown = view->frameImage();
         if (shown.isNull())
             return false;
-        return qAbs(qGray(shown.pixel(shown.width() / 2, shown.height() / 2)) - grey) <= kGreyTolerance;
+        for (int row = 1; row <= kGridPoints; ++row) {
+            const int y = shown.height() * row / (kGridPoints + 1);
+            for (int column = 1; column <= kGridPoints; ++column) {
+                const int x = shown.width() * column / (kGridPoints + 1);
+                if (qAbs(qGray(shown.pixel(x, y)) - grey) > kGreyTolerance)
+                    return false;
+            }
+        }
+        return true;
     }
 
     QString frames;
@@ -81,20 +97,36 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shows(view, kEmptyMouldGrey); }, kWaitMs)) << "the empty mould";
 
-    writeScene(kPartLeftGrey);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(view, kPartLeftGrey); }, kWaitMs)) << "the part left in";
-    // Once the new picture is shown, no frame of the old one comes after
-    // it, however slowly the frames arrive on a loaded machine.
-    const int shownAt = view->newFrames();
-    bool oldAgain = false;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            oldAgain = oldAgain || !shows(view, kPartLeftGrey);
-            return view->newFrames() >= shownAt + kFramesAfterTheSwitch;
-        },
-        kWaitMs))
-        << "frames after the switch";
-    EXPECT_FALSE(oldAgain) << "the old picture came back";
+    int before = kEmptyMouldGrey;
+    for (const int grey : {kPartLeftGrey, kPartTurnedGrey, kEmptyMouldGrey}) {
+        SCOPED_TRACE(::testing::Message() << "grey " << grey << " written over grey " << before);
+        ASSERT_NO_FATAL_FAILURE(writeScene(grey));
+        // Until the new picture is shown, the view keeps the one it
+        // replaces: no earlier picture and no mixture of two.
+        bool strayed = false;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const bool switched = shows(view, grey);
+                strayed = strayed || !(switched || shows(view, before));
+                return switched;
+            },
+            kWaitMs))
+            << "the new picture";
+        EXPECT_FALSE(strayed) << "neither the new picture nor the one it replaces was shown";
+        // Once the new picture is shown, no frame of the old one comes after
+        // it, however slowly the frames arrive on a loaded machine.
+        const int shownAt = view->newFrames();
+        bool oldAgain = false;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                oldAgain = oldAgain || !shows(view, grey);
+                return view->newFrames() >= shownAt + kFramesAfterTheSwitch;
+            },
+            kWaitMs))
+            << "frames after the switch";
+        EXPECT_FALSE(oldAgain) << "the old picture came back, whole or in part";
+        before = grey;
+    }
 }
 
 }  // namespace
